Decoding and validating UTF-8 treats plain ASCII like any other text: decode_utf8 and valid_utf8 take it one byte at a time, and each byte goes through the full sequence decoder and comes back as an optional. Most text the program handles is probably ASCII, and the printer and the QASM lexer both validate raw input this way. We want both functions to get through stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including mixed text, stray bytes under either StrayByte choice, and empty text.

Both decode_utf8 and valid_utf8 are loops that call next_utf8 once per step until pos reaches text.size(). For an ASCII byte, that call can only hand back the byte's own code and move pos by one. The caller still pays for a call, an std::optional and a test of that optional. decode_utf8 then also goes through the conditional that chooses between the scalar, the stray byte's code and U+FFFD, although an ASCII byte can never be stray.

The cost matters because of who calls these functions. The printer runs valid_utf8 over its bytes, the QASM lexer runs it over the head of its input, and the drawing code decodes the text that it draws. Source code and interface text are probably ASCII for the most part, so the common case takes the general route. I have no measurements, so I treat this as removing clearly redundant work and promise no particular speedup.

An ASCII byte has its top bit clear, so a whole block can be tested with one mask. A helper, ascii_run_end, takes the text and a position and returns the index of the first byte that is not ASCII, or text.size() if there is none. It loads eight bytes at a time with std::memcpy, which avoids any alignment problem, and compares them with 0x8080808080808080. Every byte of the mask is the same, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The helper has internal linkage, because only this file needs it.

I considered putting the shortcut inside next_utf8, but its contract is one scalar per call, and other callers use it to step through text by a single character. The run has to be handled in the two loops that consume whole strings. I also considered calling the helper at the top of every iteration. That would make text without ASCII pay for a wasted block load at each character, so both loops first check whether the current byte is below 0x80.

In decode_utf8, the run is written by growing out once and filling the new elements by index. The function already reserves text.size() elements, and each input byte yields at most one scalar, so the resize stays within that reservation. Appending the run through an iterator range would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose.

Take "plain text", which is ten bytes. Today valid_utf8 calls next_utf8 ten times and returns true. With the helper, one block covers indexes 0 to 7, the byte loop covers 8 and 9, and the function returns true without calling next_utf8. For "caf", C3 A9, " noir", also ten bytes, decode_utf8 makes nine calls today and yields nine scalars. In the new form the first block contains C3, so the byte loop stops at index 3 and three scalars are copied. next_utf8 then yields U+00E9 and moves pos to 5, and the last five bytes are copied as a second run. The nine scalars are the same.

Malformed input keeps its meaning, because a byte of 0x80 or above still goes to next_utf8 and ASCII never reaches the stray handling. "a", FF, "b" still decodes to a, U+00FF, b under AsCode, and to a, U+FFFD, b under Replacement. A lead byte followed by ASCII also behaves as before: the lead is rejected alone, and the next iteration starts a run at the following byte. Empty text never enters either loop, so it remains valid and decodes to an empty string.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would cover ASCII of lengths 7, 8, 9 and 16, and a two-byte character at each index from 0 to 8 inside ASCII text. I would also place a stray byte just before and just after an eight-byte boundary. Each case should check both the decoded scalars and the answer of valid_utf8.

@@ -2,6 +2,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -59,6 +60,29 @@
     return value;
 }
 
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// Expects pos <= text.size().
+size_t ascii_run_end(std::string_view text, size_t pos)
+{
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // What is left is shorter than a block, or the run ends within the next one.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::u32string decode_utf8(std::string_view text, StrayByte stray)
 {
     std::u32string out;
@@ -67,6 +91,17 @@
     while (pos < text.size()) {
         // The byte is read before next_utf8 moves pos, so a stray byte's code is still at hand.
         const auto byte = static_cast<uint8_t>(text[pos]);
+        if (byte < 0x80) {
+            // Each ASCII byte is its own scalar, so the whole run is copied at once. The reserve
+            // above already covers it.
+            const std::string_view run = text.substr(pos, ascii_run_end(text, pos) - pos);
+            const size_t filled = out.size();
+            out.resize(filled + run.size());
+            for (size_t k = 0; k < run.size(); ++k)
+                out[filled + k] = static_cast<uint8_t>(run[k]);
+            pos += run.size();
+            continue;
+        }
         const std::optional<char32_t> c = next_utf8(text, pos);
         // A stray byte stands for the character of its code, so nothing is lost.
         out += c ? *c : stray == StrayByte::AsCode ? char32_t{byte} : char32_t{0xFFFD};
@@ -109,6 +144,11 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always well-formed, so a run of it needs no decoding.
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
         // Empty text has no byte to reject, so it counts as valid.
         if (!next_utf8(text, pos))
             return false;
